In the console's MSN contact chooser, a script can pick a contact only by e-mail. If it gives the display name, that name comes back as if it were an address. Let a script choose by display name, written as the contact line prints it, when the name points to one address. Anything containing "@", an e-mail already in the table, and unknown or ambiguous names should come back exactly as given.

MsnConsoleWindows::chooseContact takes nextChoice, clears it and returns it untouched, and its contact table parameter is not even named. The ChatWindowHost interface says that the result is the chosen contact's e-mail, or nothing. The console therefore keeps that promise only if the script already stored an e-mail. A display name is returned as if it were an address, and the invitation probably goes out with that name in it. The table needed to translate the name is already passed in, so the gap can be closed here without changing a signature.

I put the lookup in a helper, resolveChoice, next to statusWord, and chooseContact calls it only when a choice is stored. The alternative is to translate the name wherever nextChoice is set, but the chooser is the place that receives the table at the moment of the invitation. The comparison uses terminalSafe(contact.name), because printMsnContact prints names in that form and a script can only copy what it reads. For a name without control characters I expect both forms to be equal. For a name with a tab in it, the script has to give the escaped \t.

The existing use has to win over the new one. An address that is not in the table is returned as it stands today, and contacts pick their own display names, so a contact could be named like somebody else's address. For that reason a choice containing '@' is never treated as a name, and a choice that findByEmail finds is returned as given. The cost is that a display name with '@' in it cannot be used for choosing, which I accept.

Take a table where one record has the name Ann and another the name Bob, each with its own e-mail. With nextChoice set to "Ann", the present code returns "Ann", while the new code returns the e-mail of Ann's record. If two records with different e-mails are both named Ann, the helper returns "Ann" unchanged, because picking the first one could invite the wrong person. If both records hold the same e-mail, there is no doubt and that e-mail is returned. An unknown name such as "Carol" also comes back as "Carol", as it does now.

Removed contacts stay in the table as cleared records, so the helper skips records with an empty e-mail. It also skips records with an empty name, which means that an empty choice cannot match a nameless contact. An unset nextChoice still gives nothing, and the field is still cleared on every read. A test should pin down the unique name, the shared name with different e-mails, the name with a control character, an address outside the table that is also some contact's display name, and a second call that returns nothing.

@@ -38,6 +38,27 @@
         }
     }
 
+    // The e-mail a script's choice stands for. An address stands for itself, in the table or not, so
+    // a contact whose display name looks like an address is never taken for it. Anything else may be
+    // a display name, written as printMsnContact prints it; a name that is unknown, or shared by
+    // contacts with different e-mails, is returned as given.
+    std::string resolveChoice(const std::string& choice, const MsnContactTable& contacts)
+    {
+        if (choice.find('@') != std::string::npos || contacts.findByEmail(choice) >= 0)
+            return choice;
+        std::string email;
+        for (int i = 0; i < contacts.size(); ++i) {
+            const MsnContact& contact = contacts.at(i);
+            // A removed contact leaves a cleared record in the table.
+            if (contact.email.empty() || contact.name.empty() || terminalSafe(contact.name) != choice)
+                continue;
+            if (!email.empty() && email != contact.email)
+                return choice;
+            email = contact.email;
+        }
+        return email.empty() ? choice : email;
+    }
+
     class ConsoleChatView final : public ChatView {
     public:
         ConsoleChatView(std::ostream& out, int slot, std::map<int, std::string>& inputs)
@@ -146,9 +167,14 @@
     return std::make_unique<ConsoleChatView>(m_out, slot, inputs);
 }
 
-std::optional<std::string> MsnConsoleWindows::chooseContact(std::string_view, const MsnContactTable&)
-{
-    return std::exchange(nextChoice, std::nullopt);
+std::optional<std::string> MsnConsoleWindows::chooseContact(
+    std::string_view, const MsnContactTable& contacts)
+{
+    // The stored choice, if any, is cleared; it may be an e-mail or a display name.
+    auto choice = std::exchange(nextChoice, std::nullopt);
+    if (choice)
+        choice = resolveChoice(*choice, contacts);
+    return choice;
 }
 
 ::pocket::ink::InkComposer* MsnConsoleWindows::createPenEditor(
